When a connection uses TLS, the pool does not look at whether the server has closed it while it sat idle. The next caller gets the dead connection and its first statement fails, although the documentation of `DB` says that an idle connection the server has closed is noticed before reuse and replaced. Please make that true for TLS connections as well. An idle TLS connection with nothing waiting on its socket should cost no extra round trip, other callers must not be held up while a doubtful connection is checked, and plain connections should behave as they do today.

The gap is in `StillOpen`. Its first statement returns true as soon as `mysql_get_ssl_cipher` reports a cipher, so for a TLS connection the function never reaches the socket or the `poll` call. The comment there says so openly: such links are left to fail on use. `Pool::Get` trusts the answer and returns the link, so the failure lands on whoever asked for a connection. The documentation of `DB` promises that an idle connection the server has closed is noticed before reuse and replaced, without an exception for TLS.

The early return has a sound motive. On a plain connection that is idle, anything readable is either end of file or an error the server sent before closing, so readable means unusable. TLS can also leave protocol records of its own on the socket, such as session tickets, and these say nothing about the health of the connection. Treating every readable TLS socket as dead would throw away good connections and pay for a new handshake each time.

The ambiguity runs in one direction only, though. If the server closes the connection and the close has reached this machine, the socket polls as readable because end of file counts as readable. A TLS socket with nothing to read therefore shows no sign of a close, and the existing zero-timeout `poll` is enough to accept it. Only a readable TLS socket leaves a question, and there the server itself has to be asked.

So a yes-or-no function is the wrong shape. I want three answers: open, closed and unsure. `CheckIdle` replaces `StillOpen` and returns an `IdleState`. It polls every socket and reports `kOpen` when nothing is readable. It reports `kUnsure` when something is readable and the connection uses TLS, and `kClosed` otherwise. For plain connections this is the old decision under new names: `rc == 0` is still the only result that lets the link be reused.

For the unsure case, `mysql_ping` is the natural question. The library reads past any TLS record of its own on the way to the server's reply, while a closed connection or an error packet makes the call return nonzero. The small function `Answers` wraps that. I do not go through `PingOn`, because it raises on failure, and here a failure is an ordinary outcome that only means the next link should be tried.

I considered pinging every TLS link before reuse, which would be simpler, but it would add a round trip to each checkout of a busy pool. I also considered leaving checkout alone and repeating a failed statement on a fresh connection. That is risky, because once a statement has been sent the client cannot always tell whether the server ran it, and a repeated INSERT could take effect twice. A ping changes no data, so asking before the caller's statement is sent avoids that problem.

The ping must not run under `mu_`. `Get` holds the lock through its whole loop over `idle_`, which is fine for a zero-timeout `poll` but not for a network round trip, since every other caller would wait behind it. I therefore move the loop into a member function, `TakeIdle`, which receives the caller's `unique_lock`, releases it around the ping and takes it again afterwards. Its contract is that the lock is held on entry and on return, so `Get` can go on reading `open_` and `closed_` as before.

While a link is being pinged it is neither in `idle_` nor in a caller's hands, so I have to decide how it is counted. It keeps its slot in `open_`, which prevents another thread from opening a connection beyond `max_open` in the meantime. If the ping fails, `open_` is decremented after the lock is taken again, and the link goes to `doomed`, to be closed outside the lock. The comment on `open_` has to mention this state, because its present wording lists only idle, held and being dialled.

Releasing the lock means the pool can change during the ping. Another thread may take the remaining idle links, or give one back, so the loop tests `idle_.empty()` afresh on each pass and keeps no iterator or index. The time has to be read afresh too: `now` is taken once before the loop today, and after a slow ping it would be stale for the lifetime check of the next link. `TakeIdle` calls `Clock::now()` for each link instead.

The database may also be closed in that window. If `closed_` is set when the lock comes back, `TakeIdle` drops the link even when the ping succeeded, and it returns nullptr once no idle links are left. `Get` then checks `closed_` a second time and raises the same error as its first check. Without that second check, a caller could go on to open a connection for a database that has just been closed.

I also checked the limit and the order of callers. Suppose `max_open` is 1 and the single idle link turns out to be dead. A second caller arriving during the ping finds no idle link and `open_` equal to 1, so it has to wait. The first caller then decrements `open_` to 0, finds `idle_` empty, passes the `open_ < settings_.max_open` test under the same lock hold, and dials. The second caller stays behind it, which fits first come, first served. Links given back probably go to waiters before they reach `idle_`, so a non-empty idle list should mean that nobody is queued.

Take a pool with one idle TLS link whose session the server has killed. Under the present lines, `StillOpen` returns true at the cipher check, `Get` returns the link, and the caller's `SELECT 1` fails with a client error. Under the new lines, `poll` returns 1, `CheckIdle` gives `kUnsure`, the ping fails, `open_` drops from 1 to 0, and `Get` dials a new connection on which the statement can run. If the same link were healthy with only a session ticket pending, `poll` would also return 1, but the ping would succeed and the link would be reused.

Some limits remain. The server can still close a connection just after the check, and the statement then fails as it would on a plain connection. A ping on a network that has gone silent waits as long as a statement on that link would, so a configured read timeout should bound it too. If `poll` itself fails, a TLS link is now treated as closed, as a plain one already is.

A test should open a handle with `tls=skip-verify` against a server that offers TLS, note the connection id, give the connection back and kill it from another handle. The next query should succeed under a different id, with `Stats().open` at 1. A second case should run two queries in a row without a kill and expect the same id, which shows that healthy TLS links are still reused. The existing cases for plain connections should pass unchanged, because their decision is the same.

@@ -125,20 +125,35 @@
   if (mysql_ping(link.mysql) != 0) Fail(link);
 }
 
-// True when nothing is waiting on an idle connection's socket. An idle connection has
-// nothing to read unless the server closed it (end of file) or sent an error before doing
-// so, so anything readable means it must not be reused.
-bool StillOpen(MYSQL* mysql) {
-  // TLS may keep protocol records of its own pending; such links are left to fail on use.
-  if (mysql_get_ssl_cipher(mysql) != nullptr) return true;
+// What an idle connection's socket tells without asking the server.
+enum class IdleState {
+  kOpen,    // nothing has arrived since the connection went idle
+  kClosed,  // the server closed it, or sent an error before doing so
+  kUnsure,  // something arrived over TLS: only the server's answer can tell
+};
+
+// Looks at an idle connection's socket without blocking. A plain connection has nothing to
+// read unless the server closed it (end of file) or sent an error before doing so, so
+// anything readable means it must not be reused. TLS may also have protocol records of its
+// own pending (session tickets, say), so there anything readable settles nothing; a close
+// always shows as readable, so a quiet socket is good enough for both.
+IdleState CheckIdle(MYSQL* mysql) {
   int fd = static_cast<int>(mysql_get_socket(mysql));
-  if (fd < 0) return false;
+  if (fd < 0) return IdleState::kClosed;
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
     rc = poll(&p, 1, 0);
   } while (rc < 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return IdleState::kOpen;
+  if (rc > 0 && mysql_get_ssl_cipher(mysql) != nullptr) return IdleState::kUnsure;
+  return IdleState::kClosed;
+}
+
+// Settles IdleState::kUnsure: true when the server answers a ping. After a failure the
+// connection must not be reused. Takes a round trip, so the pool's lock must not be held.
+bool Answers(MYSQL* mysql) {
+  return mysql_ping(mysql) == 0;
 }
 
 // The client takes whole seconds; a shorter positive timeout becomes one second.
@@ -187,6 +202,8 @@
 
   std::unique_ptr<Link> Dial() const;
   std::unique_ptr<Link> DialForSlot();
+  std::unique_ptr<Link> TakeIdle(std::unique_lock<std::mutex>& lock,
+                                 std::vector<std::unique_ptr<Link>>& doomed);
   bool LifetimeOver(const Link& link, Clock::time_point now) const {
     return settings_.lifetime > act::Duration::zero() && now - link.created >= settings_.lifetime;
   }
@@ -205,7 +222,7 @@
   std::condition_variable cleaner_cv_;
   std::vector<std::unique_ptr<Link>> idle_;  // guarded by mu_; most recently returned last
   std::deque<Waiter*> waiters_;              // guarded by mu_; first come, first served
-  int open_ = 0;                             // guarded by mu_; idle + held + being dialled
+  int open_ = 0;                             // guarded by mu_; idle, held, being probed or dialled
   bool closed_ = false;                      // guarded by mu_
   bool stopping_ = false;                    // guarded by mu_
   std::int64_t wait_count_ = 0;              // guarded by mu_
@@ -224,18 +241,9 @@
   std::vector<std::unique_ptr<Link>> doomed;  // closed once the lock is released
   std::unique_lock lock(mu_);
   if (closed_) RaiseClosed();
-  const Clock::time_point now = Clock::now();
-  while (!idle_.empty()) {
-    std::unique_ptr<Link> link = std::move(idle_.back());
-    idle_.pop_back();
-    if (LifetimeOver(*link, now)) {
-      ++max_lifetime_closed_;
-    } else if (StillOpen(link->mysql)) {
-      return link;
-    }
-    --open_;
-    doomed.push_back(std::move(link));
-  }
+  if (std::unique_ptr<Link> link = TakeIdle(lock, doomed)) return link;
+  // TakeIdle may have released the lock for a while: the database can be closed by now.
+  if (closed_) RaiseClosed();
   if (settings_.max_open <= 0 || open_ < settings_.max_open) {
     ++open_;
     lock.unlock();
@@ -261,6 +269,36 @@
   if (w.link != nullptr) return std::move(w.link);
   lock.unlock();
   return DialForSlot();
+}
+
+// Takes the most recently returned idle link that is fit for use, or returns nullptr when
+// none is left. Links found unfit give up their slots and are moved to `doomed`, for the
+// caller to close without the lock. `lock` is held on entry and on return, but released
+// while the server is asked about a link; that link keeps its slot in open_ meanwhile.
+std::unique_ptr<Link> Pool::TakeIdle(std::unique_lock<std::mutex>& lock,
+                                     std::vector<std::unique_ptr<Link>>& doomed) {
+  while (!idle_.empty()) {
+    std::unique_ptr<Link> link = std::move(idle_.back());
+    idle_.pop_back();
+    bool usable = false;
+    if (LifetimeOver(*link, Clock::now())) {
+      ++max_lifetime_closed_;
+    } else {
+      const IdleState state = CheckIdle(link->mysql);
+      if (state == IdleState::kUnsure) {
+        lock.unlock();
+        usable = Answers(link->mysql);
+        lock.lock();
+      } else {
+        usable = state == IdleState::kOpen;
+      }
+    }
+    // Close may have run during the ping; a closed database hands out no links.
+    if (usable && !closed_) return link;
+    --open_;
+    doomed.push_back(std::move(link));
+  }
+  return nullptr;
 }
 
 // Dials for a slot already counted in open_; gives the slot back when dialling fails.
